The TAGS byte order and length test reuses one buffer and offset for all its cases, and every case expects the same data. Leftovers from an earlier case can therefore satisfy the checks. Each case should prove that its own read delivered the offset and every word it counts.

Each pass of the loop writes a block built from the same `data`, reads it, and then checks `offset` and the first four data words. `buffer` and `offset` are members of the fixture, so they are set up once per test, not once per case, and nothing in the loop clears them. After the first case, `offset` is already 24 and `buffer` already holds `data` in the right order. From the second case on, those two checks can pass on what the first case left behind, and only the return value really depends on the current read.

Suppose the reader returned 8 in the second case but stored neither the offset nor the data. With the present lines, `offset` is still 24 and the four words still equal `data`, so the case passes. If the buffer is filled with 0x55 and `offset` is set to -1 before the read, the same fault gives an offset of -1 and words of 0x5555, and both checks fail. I choose 0x55 rather than zero because the generator pads its blocks with zeros, so a cleared buffer would look like delivered padding.

That leads to a second gap. A case whose expected result is 4096 bytes promises 2048 words, yet only four are compared. I want the comparison to cover `c.result / 2` words, with `data` extended by zeros as the expected value. For a result of 8 this is still exactly the four words; for 4096 it adds 2044 zero words, and any word that the read leaves untouched shows up as 0x5555.

Giving each case different data would also expose a stale buffer, but it would not catch a stale `offset`, which is 24 every time. I prefer a small helper in the `tags_disc` fixture that prepares both members and then calls the existing `read`, because the preparation then stays next to the read that it protects. The reader itself needs no change: by the plug-in interface, a successful read stores the offset of its first data word.

@@ -17,6 +17,15 @@
 // supplies open_run_file, read, buffer, offset and the scratch dir used below.
 struct tags_disc : disc_plugin_fixture {
     input_plugin &p = loaded("tags_disc");
+
+    // Reads with nothing of an earlier read left in buffer or offset, so that what the test finds
+    // there comes from this read. The fill is not zero, because the blocks are padded with zeros.
+    int read_afresh()
+    {
+        buffer.assign(buffer.size(), '\x55');
+        offset = -1;
+        return read(p);
+    }
 };
 
 struct xsys_list_disc : disc_plugin_fixture {
@@ -82,9 +91,12 @@
         SCOPED_TRACE(c.what);
         test_host::reset();
         open_run_file(p, {tags_block(data, c.data_endian, c.nbytes, c.stored_swapped)});
-        ASSERT_EQ(read(p), c.result);
+        ASSERT_EQ(read_afresh(), c.result);
         EXPECT_EQ(offset, 24);
-        EXPECT_EQ(data_words(buffer.data(), 4), data);
+        // Every word that the result counts: the data, then the block's zero padding.
+        words expected = data;
+        expected.resize(static_cast<size_t>(c.result / 2));
+        EXPECT_EQ(data_words(buffer.data(), c.result / 2), expected);
         p.close(1, 0);
     }
 }
